The output tests claim that a finished image is complete, but most of them only compare the names in its Joliet tree. An image with the right names and wrong or missing file data passes. The exit status checked for that listing is not the reader's own, so a failing isoinfo goes unnoticed. The shell commands also break when a path contains an apostrophe, or when the command-line program sits in a folder with a space. Finished images should be checked by name and by content, reader failures should be reported as such, and such paths should work.

The weak point is Listing. It runs isoinfo with -J -f on an image, pipes the result through sort and expects status 0. A shell pipeline's status is that of its last command, so this check asks whether sort succeeded. If isoinfo fails on the image, sort still handles whatever arrived, possibly nothing, and exits with 0.

For a file that does not exist, the present Listing therefore gets status 0 and an empty text. The comparison with the expected names then fails, so the test does go red, but it blames the names when the reader is at fault. The worse case is a reader that prints all the names and then fails. That passes today, because nothing looks at its status.

The second gap is larger. Listing returns names only, and three tests rest on it alone for a finished image: the one that replaces an existing file, the one that writes through a link and the one that writes to a named pipe. Names live in directory records, so a correct listing says nothing about file data. The standard output test goes further and extracts /docs/readme.txt, but that is seven bytes, and it never reads back the 300000 bytes of data.bin.

A concrete input shows it. I take a folder with the same two paths, but with data.bin filled by PatternText(300000, 1) instead of PatternText(300000). Every byte differs, because the pattern is shifted by one position. An image of that folder lists as /data.bin, /docs and /docs/readme.txt, which is exactly what the present comparison wants. With a content check, the extraction of /data.bin returns 300000 bytes that do not equal the source, and the image is rejected.

So I want one check that means "this image holds the source folder": the reader succeeds, the names are exactly the expected ones, and both files come back byte for byte. I call it HoldsTheSources and use it wherever Listing is used now. It covers what the listing comparisons and the readme extraction check today, so nothing is loosened.

I make it return a testing::AssertionResult instead of putting EXPECT calls inside a helper. The message can then say which step went wrong, whether a status, a list of names or a file with its byte counts, and the failure is attributed to the calling line. It also lets a test state that an image must not pass, which a helper with built-in expectations cannot do. For a content mismatch I print only sizes, because dumping 300000 pattern bytes would help nobody.

For the status, the simplest cure is to drop the pipe and sort in the test itself. The pipefail option is not something I can count on in the sh that popen starts. Sorting in C++ also fixes the order to plain byte order instead of the collation of the environment's locale. In byte order the expected text stays the same: /data.bin, then /docs, then /docs/readme.txt.

The expected contents must agree with what SetUp writes. At present the two literals stand in SetUp, the readme's also in the standard output test, and repeating them in the check would invite drift. I keep the paths and contents in one list, SourceFiles, which both SetUp and the check go through. The readme is still created before data.bin, as now.

Next is quoting. Quoted puts single quotes around a path and does nothing about a quote within it. For a file called this year's photos.iso, the present result closes the quote after "year" and leaves an unbalanced one at the end, so the shell rejects the command. The usual form ends the quoted part, adds an escaped quote and starts again, giving this year'\''s photos.iso between the outer quotes. Paths without an apostrophe come out exactly as before.

The pipeline in the standard output test has a related hole, because MORVIK_CLI_PATH goes into the command bare. If the build folder is /work/my build, the shell tries to run /work/my, and the status file then holds a shell error instead of the program's status. Passing the path through Quoted fixes that. This assumes that the macro is a single path and not a command with arguments, which its name strongly suggests.

The result of that same RunShell call is thrown away. The program's own status is written to a file and checked, but the status of cat, which writes piped.iso, is not. I check it too, so that a failed write of piped.iso is not mistaken for a fault in the image. The comparison of the piped listing with the other listing becomes a full check of the piped image, and the size comparison after it stays.

Since several tests now lean on HoldsTheSources, I want tests that show it can say no. The first builds an image, confirms that it passes, then cuts the file to 128 * 1024 bytes. That is 131072 bytes, fewer than the 300000 of data.bin alone, so the image cannot hold that file whatever its layout. Whether isoinfo then stops with an error or returns wrong bytes, the check must fail. I deliberately do not pin down which of the two happens, since that is the reader's business. The same test asks about an image that does not exist.

The second test is the folder with the same names and shifted data, which is the exact case that the listing lets through. The third writes an image to a name with spaces and an apostrophe and reads it back. It covers the corrected quoting and also shows that the command creates exactly the file that -o names.

The cost is at most two more short isoinfo runs per checked image, which is small beside building the image. One thing rests on isoinfo itself: it has to exit with 0 after a successful -f or -x. The present status check already intends that for -f, and it is the normal convention for -x too. The command functions are called as before, so only the strictness of the tests changes.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,7 +68,43 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
-std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+// A path as one word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& path) {
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The lines of a text in byte order, whatever the locale.
+std::string SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  std::string sorted;
+  for (const std::string& line : lines) sorted += line + "\n";
+  return sorted;
+}
+
+// The files of the source folder: their paths in it, which are their paths on the disc too, and
+// what they hold.
+struct SourceFile {
+  const char* path;
+  std::string content;
+};
+const std::vector<SourceFile>& SourceFiles() {
+  static const std::vector<SourceFile> files = {
+      {"/docs/readme.txt", "read me"},
+      {"/data.bin", morvik::test::PatternText(300000)},
+  };
+  return files;
+}
 
 // Runs a command with `out` as its standard output and returns what it printed on its error
 // stream.
@@ -83,8 +120,7 @@
  protected:
   void SetUp() override {
     morvik::test::UseUtf8Locale();
-    tree.File("src/docs/readme.txt", "read me");
-    tree.File("src/data.bin", morvik::test::PatternText(300000));
+    for (const SourceFile& file : SourceFiles()) tree.File(std::string("src") + file.path, file.content);
   }
 
   // The files of the output folder, temporary ones included.
@@ -97,15 +133,65 @@
     return names;
   }
 
-  // The paths an independent reader finds in an image's Joliet tree.
-  static std::string Listing(const std::string& image) {
-    const Shell listed = RunShell("isoinfo -J -f -i " + Quoted(image) + " | sort");
-    EXPECT_EQ(listed.status, 0);
-    return listed.out;
+  // Whether an independent reader finds the source folder in an image's Joliet tree: its names
+  // and no others, and every byte of its files.
+  static ::testing::AssertionResult HoldsTheSources(const std::string& image) {
+    const Shell listed = RunShell("isoinfo -J -f -i " + Quoted(image));
+    if (listed.status != 0) {
+      return ::testing::AssertionFailure() << "isoinfo cannot list " << image << ": status " << listed.status;
+    }
+    const std::string names = SortedLines(listed.out);
+    if (names != "/data.bin\n/docs\n/docs/readme.txt\n") {
+      return ::testing::AssertionFailure() << image << " lists other names:\n" << names;
+    }
+    for (const SourceFile& file : SourceFiles()) {
+      const Shell extracted = RunShell("isoinfo -J -x " + Quoted(file.path) + " -i " + Quoted(image));
+      if (extracted.status != 0) {
+        return ::testing::AssertionFailure()
+               << "isoinfo cannot read " << file.path << " in " << image << ": status " << extracted.status;
+      }
+      if (extracted.out != file.content) {
+        return ::testing::AssertionFailure()
+               << file.path << " in " << image << " differs from its source: " << extracted.out.size()
+               << " bytes read, " << file.content.size() << " expected";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   morvik::test::TempTree tree;
 };
+
+// The other cases rest on HoldsTheSources: it must not take a part of an image for the whole.
+TEST_F(OutputTest, AnImageCutShortDoesNotPassForAWholeOne) {
+  const std::string image = tree.Path("cut.iso");
+  const CapturedRun built = RunCapturing(RunImage, {"-o", image, tree.Path("src")});
+  ASSERT_EQ(built.status, kExitOk) << built.err;
+  ASSERT_TRUE(HoldsTheSources(image));
+  // Too short for data.bin alone, wherever the image keeps it.
+  std::filesystem::resize_file(image, 128 * 1024);
+  EXPECT_FALSE(HoldsTheSources(image));
+  EXPECT_FALSE(HoldsTheSources(tree.Path("missing.iso")));
+}
+
+// Nor may the right names and sizes hide the wrong bytes.
+TEST_F(OutputTest, AnImageOfOtherDataDoesNotPassForTheSources) {
+  tree.File("other/docs/readme.txt", "read me");
+  tree.File("other/data.bin", morvik::test::PatternText(300000, 1));
+  const std::string image = tree.Path("other.iso");
+  const CapturedRun built = RunCapturing(RunImage, {"-o", image, tree.Path("other")});
+  ASSERT_EQ(built.status, kExitOk) << built.err;
+  EXPECT_FALSE(HoldsTheSources(image));
+}
+
+TEST_F(OutputTest, ANameWithSpacesAndAnApostropheIsWrittenAsGiven) {
+  tree.Dir("out");
+  const std::string image = tree.Path("out/this year's photos.iso");
+  const CapturedRun built = RunCapturing(RunImage, {"-o", image, tree.Path("src")});
+  ASSERT_EQ(built.status, kExitOk) << built.err;
+  EXPECT_EQ(FilesIn("out"), std::vector<std::string>{"this year's photos.iso"});
+  EXPECT_TRUE(HoldsTheSources(image));
+}
 
 TEST_F(OutputTest, AnExistingFileIsReplacedOnlyWithForce) {
   const std::string older = "an older image";
@@ -132,7 +218,7 @@
   const std::string existing = tree.Path("out/existing.iso");
   const CapturedRun replaced = RunCapturing(RunImage, {"--force", "-o", existing, tree.Path("src")});
   ASSERT_EQ(replaced.status, kExitOk) << replaced.err;
-  EXPECT_EQ(Listing(existing), "/data.bin\n/docs\n/docs/readme.txt\n");
+  EXPECT_TRUE(HoldsTheSources(existing));
   EXPECT_EQ(FilesIn("out"), std::vector<std::string>{"existing.iso"}) << "nothing is left beside it";
 }
 
@@ -147,7 +233,7 @@
   const CapturedRun replaced = RunCapturing(RunImage, {"--force", "-o", link, tree.Path("src")});
   ASSERT_EQ(replaced.status, kExitOk) << replaced.err;
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(Listing(real), "/data.bin\n/docs\n/docs/readme.txt\n");
+  EXPECT_TRUE(HoldsTheSources(real));
   EXPECT_EQ(FilesIn("out"), (std::vector<std::string>{"link.iso", "real.iso"}));
 }
 
@@ -173,7 +259,7 @@
   const CapturedRun piped = RunCapturing(RunImage, {"-o", pipe.Path(), tree.Path("src")});
   EXPECT_EQ(piped.status, kExitOk) << piped.err;
   const std::string image = tree.File("from-pipe.iso", pipe.Take());
-  EXPECT_EQ(Listing(image), "/data.bin\n/docs\n/docs/readme.txt\n");
+  EXPECT_TRUE(HoldsTheSources(image));
   EXPECT_TRUE(std::filesystem::is_fifo(pipe.Path())) << "the pipe is still a pipe";
 }
 
@@ -210,16 +296,15 @@
   EXPECT_EQ(image.size() % 2048, 0u);
   EXPECT_TRUE(r.err.starts_with("-: " + std::to_string(image.size() / 2048) + " sectors (")) << r.err;
   const std::string fromStdout = tree.File("from-stdout.iso", image);
-  EXPECT_EQ(Listing(fromStdout), "/data.bin\n/docs\n/docs/readme.txt\n");
+  EXPECT_TRUE(HoldsTheSources(fromStdout));
 
   const std::string piped = tree.Path("piped.iso");
   const std::string status = tree.Path("status");
-  RunShell("{ " + std::string(MORVIK_CLI_PATH) + " image -o - " + Quoted(tree.Path("src")) + " 2>/dev/null; echo $? > " +
-           Quoted(status) + "; } | cat > " + Quoted(piped));
+  const Shell pipeline = RunShell("{ " + Quoted(MORVIK_CLI_PATH) + " image -o - " + Quoted(tree.Path("src")) +
+                                  " 2>/dev/null; echo $? > " + Quoted(status) + "; } | cat > " + Quoted(piped));
+  EXPECT_EQ(pipeline.status, 0) << "the reader of the pipe failed";
   EXPECT_EQ(ReadFile(status), "0\n");
-  EXPECT_EQ(Listing(piped), Listing(fromStdout));
-  const Shell readme = RunShell("isoinfo -J -x /docs/readme.txt -i " + Quoted(piped));
-  EXPECT_EQ(readme.out, "read me");
+  EXPECT_TRUE(HoldsTheSources(piped));
   EXPECT_EQ(std::filesystem::file_size(piped), image.size());
   EXPECT_FALSE(std::filesystem::exists(tree.Path("-"))) << "no file named -";
 }
